The code that creates constants and resource strings handles text values repetitively. The test for a wide string constant and the view over a narrow constant's characters are each written out twice, once for untyped constants and once for resource strings. Within resource strings, the symbol creation for narrow and for wide text is also spelled out twice, and the single-character case is nested inside the general one. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The resulting symbols, conversions and messages must stay exactly as they are.

Text values take two routes here. `constant_from_string` makes the symbol for an untyped constant, and `resource_string_from_node` makes the symbol for a resource string. Both start from a `tstringconstnode`, and both need to know whether it is wide and, if it is not, where its narrow characters are. Each answers these two questions with its own copy of the same expressions.

The wide test compares `kind` with `cst_widestring` and `cst_unicodestring`. The narrow view picks an empty literal when `value` has no bytes, otherwise `value.data()`, and takes its length from `length`. That second expression is the delicate one, because `length` counts bytes only for the narrow kinds, while for a wide constant it counts code units. A rule with such a condition deserves one definition with the condition written beside it.

Inside `resource_string_from_node` there is a second layer of repetition. `constresourcestring` is paired with `ctor_sym_create_text` and a nil type in two places, and `constwresourcestring` is paired with `ctor_sym_create_wide_text` in two places. The pairs have to match, since the kind determines what sort of data the symbol holds. The character branch also declares a `text` that is a `tcompilerwidestring*`, while further down `text` is a `tstringconstnode*`, which makes the function harder to read than its job requires.

For the wide test I do not need anything new. The constant-node header already declares `is_wide_const_string_kind`, and it documents the last two string kinds as the wide ones, which are exactly the two compared here. Writing a local predicate would only create another copy. For the narrow view I add `narrow_characters`, a small function that returns the same `std::string_view` over the node's own bytes.

For symbol creation I add `narrow_resource_string` and `wide_resource_string`, each fixing one pairing of constructor tag and kind. I considered a single function taking the kind as an argument, but then a caller could still combine a narrow kind with wide text, which is the mistake I want to rule out. I leave the untyped constant's own `create` calls alone: `conststring` passes a type that can be an ansistring definition, and `constwstring` is created only once here, so neither has a repeated pairing to share.

The character branch becomes `resource_string_from_char`, which receives the value and the width already determined. What remains in `resource_string_from_node` is the width query, the choice between a character and a string, the rejection of anything else, and the conversion of a string to the required width. I keep `system_char_is_wide` as the first call and pass its result on, so the order of calls does not change and the question is still asked once per value.

Take a resource string whose value is the character 'A', with a narrow system `Char`. Today `value` is 65, a one-byte view is built over the local `byte`, and a `constresourcestring` symbol with one character and a nil type argument is created. With the new code the same view goes through `narrow_resource_string` to the same `create` call. With a wide `Char`, both forms append the code unit 65 to a fresh wide string, create a `constwresourcestring` symbol from it and then dispose of the temporary string.

Now take the literal 'Hello' of kind `cst_conststring`. As an untyped constant it fails the wide test and gives a view of 5 bytes, before and after. As a resource string with a wide `Char` it is converted with `unicodestring_def`, and its `wide_value` of 5 code units is used. With a narrow `Char` no conversion happens and the 5 bytes are used directly. If the constant is already a `cst_unicodestring` and `Char` is narrow, it must first be converted with `ansistring_def_for_code_page()`, so `narrow_characters` is called only after that conversion.

Lifetimes are the one thing to check when temporaries pass through an extra call. The view over `byte` is used only while `narrow_resource_string` runs, and `byte` outlives that call. The symbol constructors are documented to copy both narrow characters and wide text, so disposing of the temporary wide string after the symbol exists remains correct. An empty string constant still produces a valid view, because the check on `value.empty()` moves over unchanged.

All the new functions are local helpers, so the section loops in the declaration parser, which reach this code through `read_untyped_constant` and `read_resource_string`, need no change. Tests should pin the symbol's kind, length and characters for a single character, an ordinary literal, an empty literal and a wide literal, as a constant and as a resource string, with the resource strings checked under both widths of `Char`. One more case should confirm that a resource string given an integer still reports `msg_parser_illegal_expression` and yields no symbol.

@@ -86,16 +86,23 @@
   return nullptr;
 }
 
+// The characters of a narrow string constant, without the 0 that ends
+// them; they belong to the node.  Only for the narrow kinds: the length
+// of a wide constant counts the code units of wide_value.
+std::string_view narrow_characters(const tstringconstnode* node) {
+  return std::string_view(node->value.empty() ? "" : node->value.data(),
+                          static_cast<std::size_t>(node->length));
+}
+
 tconstsym* constant_from_string(const std::string& name, const tstringconstnode* node) {
-  if (node->kind == cst_widestring || node->kind == cst_unicodestring)
+  if (is_wide_const_string_kind(node->kind))
     return cconstsym->create(ctor_sym_create_wide_text{}, name, constwstring, node->wide_value);
   tdef* type = nullptr;
   if (node->resultdef != nullptr && def_is_ansistring(node->resultdef) &&
       static_cast<const tstringdef*>(node->resultdef)->code_page != 0)
     type = node->resultdef;
-  const std::string_view characters(node->value.empty() ? "" : node->value.data(),
-                                    static_cast<std::size_t>(node->length));
-  return cconstsym->create(ctor_sym_create_text{}, name, conststring, characters, type);
+  return cconstsym->create(ctor_sym_create_text{}, name, conststring,
+                           narrow_characters(node), type);
 }
 
 // The constant of SizeOf or BitSizeOf of a generic parameter; 3372 first
@@ -156,41 +163,53 @@
   }
 }
 
+// The symbol of a resource string with narrow characters, which are
+// copied; without a type given it gets the array type of its length.
+tconstsym* narrow_resource_string(const std::string& name, std::string_view characters) {
+  return cconstsym->create(ctor_sym_create_text{}, name, constresourcestring, characters,
+                           nullptr);
+}
+
+// The symbol of a resource string with wide text, which is copied: the
+// caller keeps its own.
+tconstsym* wide_resource_string(const std::string& name, const tcompilerwidestring* text) {
+  return cconstsym->create(ctor_sym_create_wide_text{}, name, constwresourcestring, text);
+}
+
+// The resource string of a single character.
+tconstsym* resource_string_from_char(const std::string& name, uint8_t value, bool wide_char) {
+  if (!wide_char) {
+    const char byte = static_cast<char>(value);
+    return narrow_resource_string(name, std::string_view(&byte, 1));
+  }
+  tcompilerwidestring* text = nullptr;
+  new_widestring(text);
+  widestring_append_char(text, static_cast<tcompilerwidechar>(value));
+  tconstsym* sym = wide_resource_string(name, text);
+  dispose_widestring(text);
+  return sym;
+}
+
 // The resource string made of the value, by the width of the system
 // unit's Char; nil after 3203 for a value that is no text.
 tconstsym* resource_string_from_node(const std::string& name, tnode* node) {
   const bool wide_char = system_char_is_wide();
   if (is_char_constant(node)) {
     const auto value = static_cast<uint8_t>(static_cast<tordconstnode*>(node)->value.value);
-    if (!wide_char) {
-      const char byte = static_cast<char>(value);
-      return cconstsym->create(ctor_sym_create_text{}, name, constresourcestring,
-                               std::string_view(&byte, 1), nullptr);
-    }
-    tcompilerwidestring* text = nullptr;
-    new_widestring(text);
-    widestring_append_char(text, static_cast<tcompilerwidechar>(value));
-    tconstsym* sym =
-        cconstsym->create(ctor_sym_create_wide_text{}, name, constwresourcestring, text);
-    dispose_widestring(text);
-    return sym;
+    return resource_string_from_char(name, value, wide_char);
   }
   if (node->nodetype != stringconstn) {
     emit_message(msg_parser_illegal_expression);
     return nullptr;
   }
   auto* text = static_cast<tstringconstnode*>(node);
-  const bool is_wide = text->kind == cst_widestring || text->kind == cst_unicodestring;
+  const bool is_wide = is_wide_const_string_kind(text->kind);
   if (wide_char) {
     if (!is_wide) text->convert_representation(unicodestring_def);
-    return cconstsym->create(ctor_sym_create_wide_text{}, name, constwresourcestring,
-                             text->wide_value);
+    return wide_resource_string(name, text->wide_value);
   }
   if (is_wide) text->convert_representation(ansistring_def_for_code_page());
-  const std::string_view characters(text->value.empty() ? "" : text->value.data(),
-                                    static_cast<std::size_t>(text->length));
-  return cconstsym->create(ctor_sym_create_text{}, name, constresourcestring, characters,
-                           nullptr);
+  return narrow_resource_string(name, narrow_characters(text));
 }
 
 // Hint directives after a constant, into the symbol (a message read
